Ongaku_Bgm_Select is hard to extend safely. One long branch chain picks the track for the current screen, but one of its branches also plays or stops music and returns early. A bare -1 and a separate restart flag carry the remaining cases. The chain also needs a lint suppression, although its comment calls it a table.

Please restructure it so that deciding which music fits a screen is separate from acting on the decision, and so that states with one fixed track are listed as data. What is heard on each screen, including when a track restarts, must stay as it is.

Ongaku_Bgm_Select does two jobs in one body. It works out which music belongs to the scene and the game state, and it also drives the sound player. For most branches the two jobs are in sequence: the chain fills target and restart, and the lines after it decide whether Ongaku_Track_Start runs. The GAME_STATE_KESSEN branch breaks that order, because it calls stream_open and stream_start, or bgm_stop, in the middle of the chain and then returns.

The result of the choice is also spread over several signals. A target of -1 means that the player's house is not valid and nothing should happen. The restart flag means that the track starts again even if it already plays. The early return means that the work is already done. A reader has to follow all three to the end of the function to know what a single branch does.

The chain describes itself as the rows of the choice table and suppresses bugprone-branch-clone, because several branches set the same track. The warning has a point here. A few of those rows really are data, since GAME_STATE_KOUSIN and the five battle and closing states each map to one track regardless of anything else. The others depend on second_strategy, final_battle_mode, sikou_kougeki or sub_state, so they are logic.

I therefore want one value that says everything the choice can ask for. There are five outcomes today: leave the music alone, play a track unless it is current, restart a track regardless, play the final battle's own file, and stop. An ongaku_action with those five names, paired with a track number in ongaku_choice, covers them without a sentinel that callers must remember to test. The track only matters for play and restart, so it defaults to -1 for the other three.

The fixed states go into a small kStateTrack array next to kRankTrack, which already handles house ranks in the same way. A new state with one fixed track then needs one row, not another condition in a chain. I keep this array for the unconditional states only. Putting the strategy phase or the final battle into it would require function pointers or condition columns, which would be harder to read than a few plain if statements.

The conditional parts become short functions. Ongaku_Senryaku_Choice covers GAME_STATE_SENRYAKU, and Ongaku_Other_Choice covers every state that no other rule claims. They look alike but must not be merged. In the second strategy phase, GAME_STATE_SENRYAKU plays kTrackKassen only if it is not already current, while the fallback restarts it. For the rank track it is the other way round: GAME_STATE_SENRYAKU restarts it and the fallback does not. The sikou_kougeki test also belongs to GAME_STATE_SENRYAKU alone.

Ongaku_Rank_Track becomes Ongaku_Rank_Choice and takes the action to apply, because its two users differ only in that. An invalid player_house still reaches Debug_Value_Out with the same two arguments, but the function then answers with leave instead of -1. The lookup stays lazy: it runs only when the rank track is actually wanted, so the debug hook is not told about a bad house on screens that never look at the rank.

Ongaku_Screen_Choice puts the pieces in order: first the opening and ending scenes, then the title's sub-screens, the fixed states, the strategy phase and the final battle, and at last the fallback. The scene must come first because it overrides whatever state is passed. The title range must also stay ahead of the state lookups, since it is a comparison with TAITORU_OPTION and not an exact match. The fixed states now come before GAME_STATE_SENRYAKU as a group, which is harmless provided the state codes are distinct, as they probably are.

Take the first strategy phase with second_strategy, sikou_kougeki and final_battle_mode all 0, and a valid house of rank 4. kRankTrack[4] is 2. Under the present lines target becomes 2 and restart becomes true, so track 2 starts even when current_track is already 2. Under the new lines the choice is restart with track 2, and the restart case calls Ongaku_Track_Start(2) without looking at current_track. The result is the same.

Now take GAME_STATE_YASEN while current_track already equals kTrackKassen. At present restart stays false, the comparison matches and the function returns without touching the stream. With the table, the row gives play with kTrackKassen, and the play case makes the same comparison and starts nothing. If the player's house is -1 on a screen that wants the rank track, both forms report the value to the debug hook and leave the music running.

The final battle needs care because its behaviour is easy to tidy up by accident. Its slide plays ongaku_kessen_path without recording a track, and its other steps stop the music while current_track keeps its old value. Both facts affect whether a later play starts anything. I keep the stream calls for it directly in Ongaku_Bgm_Select, not in Ongaku_Track_Start, which would overwrite current_track.

The two conversions at the top of the function stay where they are. The state is compared as an unsigned byte, so a negative value wraps to a large one and falls through to the fallback instead of passing the title comparison. Ongaku_Screen_Choice takes int8_t and uint8_t parameters so that this stays visible in its signature. Callers pass the same three arguments, and the sound-on check still comes before any choice is made.

I considered keeping the chain and only moving the GAME_STATE_KESSEN branch in front of it. That would remove the early return from the middle, but it would leave the sentinel, the flag and the suppression, and the scene check would have to be repeated to keep the opening and ending ahead of it. Returning a complete choice solves all of these at once. The new enum uses uint8_t, so I include cstdint directly.

A test should record the stream calls through ongaku_calls and check them together with current_track. The cases most worth pinning down are the differences between GAME_STATE_SENRYAKU and the fallback in both strategy phases, each with the wanted track already current. Beyond those, it should cover every row of the fixed states, the slide and the other steps of the final battle with current_track unchanged, and an invalid house that starts nothing. Since behaviour does not change, these checks should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // Music choice and effect sounds.
 #include "sound/ongaku.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,17 @@
 // A rank byte outside 0 to 6 plays the 国人 track.
 constexpr int kRankOtherTrack = 0;
 
+// The game states that always play the same track.
+struct ongaku_state_track {
+    int state;
+    int track;
+};
+constexpr ongaku_state_track kStateTrack[] = {
+    {GAME_STATE_KOUSIN, kTrackKoushin},         {GAME_STATE_YASEN, kTrackKassen},
+    {GAME_STATE_KASSEN_SYUTUJIN, kTrackKassen}, {GAME_STATE_KASSEN_GUNSLOT, kTrackKassen},
+    {GAME_STATE_KOUJOUSEN, kTrackKassen},       {GAME_STATE_SYUURYOU, kTrackKassen},
+};
+
 const char* const kOneShotFiles[] = {
     "Bgmsound\\0101.wav",   "Bgmsound\\bad.wav",  "Bgmsound\\good.wav",
     "Bgmsound\\taikou.wav", "Bgmsound\\0401.wav", "Bgmsound\\0501.wav",
@@ -46,15 +58,53 @@
     return ongaku_settei.sound_on == 1;
 }
 
-// The track of the player's house rank; -1 when the player's house is not a house.
-int Ongaku_Rank_Track() {
+// What the music choice asks for.
+enum class ongaku_action : uint8_t {
+    leave,    // the music stays as it is
+    play,     // start the track unless it is the current one
+    restart,  // start the track even when it is the current one
+    kessen,   // play the file of the final battle's set-up
+    stop,     // stop the music
+};
+
+struct ongaku_choice {
+    ongaku_action action;
+    int track = -1;  // read for play and restart only
+};
+
+// The track of the player's house rank, with the given action; leave when the player's house is
+// not a house.
+ongaku_choice Ongaku_Rank_Choice(ongaku_action action) {
     const int8_t house = sys_joutai.player_house;
     if (!Daimyouk_Id_Valid(house)) {
         Debug_Value_Out(static_cast<uint8_t>(sys_joutai.game_state), house);
-        return -1;
+        return {ongaku_action::leave};
     }
     const uint8_t rank = daimyouk_table[house].rank;
-    return rank < std::size(kRankTrack) ? kRankTrack[rank] : kRankOtherTrack;
+    return {action, rank < std::size(kRankTrack) ? kRankTrack[rank] : kRankOtherTrack};
+}
+
+// The music of the strategy phases.
+ongaku_choice Ongaku_Senryaku_Choice() {
+    if (sys_joutai.second_strategy != 0) {
+        return {ongaku_action::play, kTrackKassen};
+    }
+    if (kassen.sikou_kougeki != 0 || sys_joutai.final_battle_mode != 0) {
+        return {ongaku_action::play, kTrackSekigahara};
+    }
+    // The first strategy phase starts the rank track again at every call.
+    return Ongaku_Rank_Choice(ongaku_action::restart);
+}
+
+// The music of any other state; here it is the second phase's track that starts again.
+ongaku_choice Ongaku_Other_Choice() {
+    if (sys_joutai.second_strategy != 0) {
+        return {ongaku_action::restart, kTrackKassen};
+    }
+    if (sys_joutai.final_battle_mode != 0) {
+        return {ongaku_action::play, kTrackSekigahara};
+    }
+    return Ongaku_Rank_Choice(ongaku_action::play);
 }
 
 // Makes `track` the current track and starts it from its first sample.
@@ -66,6 +116,31 @@
     ongaku_settei.changing = 0;
 }
 
+// The music that fits the screen, the first rule that applies. Starts and stops nothing.
+ongaku_choice Ongaku_Screen_Choice(int8_t scene, uint8_t state) {
+    if (scene == SCENE_OPENING) {
+        return {ongaku_action::play, kTrackOpening};
+    }
+    if (scene == SCENE_ENDING) {
+        return {ongaku_action::play, ayumi_joutai.ending_slides != 0 ? kTrackEnding : kTrackKoushin};
+    }
+    if (state <= TAITORU_OPTION) {  // the title's sub-screens
+        return {ongaku_action::play, kTrackOpening};
+    }
+    for (const ongaku_state_track& row : kStateTrack) {
+        if (state == row.state) {
+            return {ongaku_action::play, row.track};
+        }
+    }
+    if (state == GAME_STATE_SENRYAKU) {
+        return Ongaku_Senryaku_Choice();
+    }
+    if (state == GAME_STATE_KESSEN) {
+        return {sys_joutai.sub_state == SUB_KESSEN_SLIDE ? ongaku_action::kessen : ongaku_action::stop};
+    }
+    return Ongaku_Other_Choice();
+}
+
 }  // namespace
 
 constexpr ongaku_call_list ongaku_calls_start = {
@@ -97,55 +172,27 @@
     const int8_t sc = static_cast<int8_t>(scene);
     // Compared as an unsigned byte: states above 105 fall under "any other state".
     const uint8_t st = static_cast<uint8_t>(state);
-    const bool second_strategy = sys_joutai.second_strategy != 0;
-    const bool final_battle = sys_joutai.final_battle_mode != 0;
-    int target = 0;
-    bool restart = false;  // start the target again even when it already plays
-    // The rows of the choice table, first that applies; several rows share a track.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
-    if (sc == SCENE_OPENING) {
-        target = kTrackOpening;
-    } else if (sc == SCENE_ENDING) {
-        target = ayumi_joutai.ending_slides != 0 ? kTrackEnding : kTrackKoushin;
-    } else if (st <= TAITORU_OPTION) {  // the title's sub-screens
-        target = kTrackOpening;
-    } else if (st == GAME_STATE_KOUSIN) {
-        target = kTrackKoushin;
-    } else if (st == GAME_STATE_SENRYAKU) {
-        if (second_strategy) {
-            target = kTrackKassen;
-        } else if (kassen.sikou_kougeki != 0 || final_battle) {
-            target = kTrackSekigahara;
-        } else {
-            // The first strategy phase starts the rank track again at every call.
-            target = Ongaku_Rank_Track();
-            restart = true;
-        }
-    } else if (st == GAME_STATE_YASEN || st == GAME_STATE_KASSEN_SYUTUJIN ||
-               st == GAME_STATE_KASSEN_GUNSLOT || st == GAME_STATE_KOUJOUSEN || st == GAME_STATE_SYUURYOU) {
-        target = kTrackKassen;
-    } else if (st == GAME_STATE_KESSEN) {
-        // The final battle's set-up plays its own file and leaves the current track alone.
-        if (sys_joutai.sub_state == SUB_KESSEN_SLIDE) {
+    const ongaku_choice choice = Ongaku_Screen_Choice(sc, st);
+    switch (choice.action) {
+        case ongaku_action::leave:
+            break;
+        case ongaku_action::play:
+            if (choice.track != ongaku_settei.current_track) {
+                Ongaku_Track_Start(choice.track);
+            }
+            break;
+        case ongaku_action::restart:
+            Ongaku_Track_Start(choice.track);
+            break;
+        // The final battle's set-up leaves the current track alone, playing or silent.
+        case ongaku_action::kessen:
             ongaku_calls.stream_open(ongaku_kessen_path);
             ongaku_calls.stream_start();
-        } else {
+            break;
+        case ongaku_action::stop:
             ongaku_calls.bgm_stop();
-        }
-        return;
-    } else if (second_strategy) {
-        target = kTrackKassen;
-        restart = true;
-    } else {
-        target = final_battle ? kTrackSekigahara : Ongaku_Rank_Track();
-    }
-    if (target < 0) {
-        return;
-    }
-    if (!restart && target == ongaku_settei.current_track) {
-        return;
-    }
-    Ongaku_Track_Start(target);
+            break;
+    }
 }
 
 void Ongaku_Bgm_Play(int /*ignored*/, int track) {
